Setting up an updater builds the window class name and has the system look the class up by that string each time, although the class is registered once and does not change while updaters live. The window procedure also reads the window's user data for every message, including ones that make no use of it. Plug-in instances come and go, and the hidden window is open to system broadcasts, so this repeated work should go. Ticks, the registered class name, and creation when the class already exists must stay as they are.

The constructor calls `windowClassName(module)` unconditionally, before it checks `updaterCount`. The resulting string is needed for `RegisterClassA` by the first updater, but later updaters build it only to pass it to `CreateWindowExA`. The destructor of the last updater builds it once more for `UnregisterClassA`. The name is "quorvane_HostUpdater" followed by the module handle in hexadecimal, so it has more than twenty characters and probably costs a heap allocation on top of the formatting.

The system already offers a cheaper handle for the same class. `RegisterClassA` returns an `ATOM`, which the present code discards, and both `CreateWindowExA` and `UnregisterClassA` accept that atom in place of the name. If I keep it in `classAtom` next to `updaterCount`, later updaters need neither the string nor a lookup by string. Keeping the string in a static variable would avoid the formatting, but the system would still have to resolve a name on each creation.

For a module at 0x10000000, three updaters that live at the same time and then go away build "quorvane_HostUpdater10000000" four times today: once in each constructor and once in the last destructor. With the atom kept, the first constructor builds it for registration and the other two find `classAtom` nonzero. The last destructor also finds it nonzero and passes the atom to `UnregisterClassA`, so the count drops from four to one.

The delicate case is an updater destroyed from a thread other than the one that owns its window. The destructor then only posts `WM_CLOSE`, so the window may still exist when `UnregisterClassA` runs, and the call fails because the class is in use. Today the next first updater tries to register again, fails because the class exists, and still gets a window because it creates by name. If I cleared the atom regardless of the result, I would lose a valid handle to a class that is still registered. I therefore reset `classAtom` to 0 only when `UnregisterClassA` succeeds, and the constructor skips registration when an atom is already held.

Registration can also fail while no atom is held, for instance if the class was left behind under the same name before this module was loaded again at the same address. Creating by name can still work there, and I do not want to take that away. A small helper, `classArgument`, therefore returns the atom when there is one and the name otherwise. The constructor and the destructor build the name exactly when `classAtom` is 0, so the helper never falls back to an empty string.

The order inside the constructor matters. `updaterCount++` has to run for every updater, so it stays on the left of the `&&`, where it is always evaluated. The check for an existing atom only decides whether registration is needed. An updater that is not the first still makes no registration attempt of its own, as now. Neither counter nor atom is synchronised, so the atom brings no new guarantee for updaters created concurrently on several threads.

The window procedure has a similar, smaller waste. It calls `GetWindowLongPtrA` before the `switch`, yet only the `WM_CREATE` and `WM_TIMER` cases use the result. In `WM_NCCREATE` the value read is immediately replaced by the creation parameter. The window has no parent, so it is a top-level window and can receive broadcasts such as `WM_SETTINGCHANGE`, which go straight to `DefWindowProcA` after a read that nobody needs. I move the read into `updaterOf` and call it only in the two cases that use it.

The timer behaviour is unaffected. A `WM_TIMER` with `wParam` equal to `kTimerId` and a hooked updater calls `tick` and returns 0, as it does now. With `wParam` equal to 7, the present code reads the user data, rejects the message and falls through to `DefWindowProcA`; the new code rejects it on `wParam` alone. If the destructor has already cleared the pointer, `updaterOf` returns null and a late timer message still takes the default path. The null check therefore has to stay, and its explanation moves to the helper.

Individually these savings are small, and I have no measurements to quote. The creation path is worth the trouble because `MfxPlugin::PluginUpdater` derives from this class, so a host that loads and unloads plug-ins probably runs it repeatedly. The broadcast path costs something in proportion to system activity rather than to anything the plug-in does.

A test should pin down the transitions of the class. With two updaters alive, both need a window, and `GetClassInfoA` should find the class under `windowClassName`; after both are destroyed on their own thread, it should not. A second test should destroy an updater from another thread, create a new one before the old window has handled `WM_CLOSE`, and check that the new one has a window and still ticks. That exercises the retained atom, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * constructor registers the module's window class for the first live updater and passes this
  * through window creation. windowProc keeps that pointer in the window's user data. The destructor
  * unhooks the pointer before closing the window and unregisters the class after the last updater
- * goes.
+ * goes. Windows are created and the class is unregistered through the atom that registration gave;
+ * the class name is built only while there is no atom.
  */
 #include "plugin/framework/plugin/host_updater.h"
 
@@ -18,6 +19,25 @@
 // Updaters alive in this module: the first registers the class, the last
 // unregisters it.
 int updaterCount = 0;
+
+// The atom RegisterClassA gave for the class, 0 while there is none. It outlives the last updater
+// when a window still closing on its own thread keeps the class registered.
+ATOM classAtom = 0;
+
+// How the window functions are told the class: by atom when there is one, else by className, which
+// still finds a class that was registered under that name before.
+LPCSTR classArgument(const std::string &className)
+{
+    if (classAtom != 0)
+        return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(classAtom));
+    return className.c_str();
+}
+
+// The updater a window serves. Null before WM_NCCREATE and after unhooking, so callers check it.
+HostUpdater *updaterOf(HWND window)
+{
+    return reinterpret_cast<HostUpdater *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
 
 } // namespace
 
@@ -34,18 +54,19 @@
 HostUpdater::HostUpdater(UINT periodMs) : period_(periodMs)
 {
     HMODULE module = com::thisModule();
-    const std::string className = windowClassName(module);
-    if (updaterCount++ == 0) {
+    // Once the class has an atom, nothing here needs its name.
+    const std::string className = classAtom == 0 ? windowClassName(module) : std::string();
+    if (updaterCount++ == 0 && classAtom == 0) {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = windowProc;
         windowClass.hInstance = module;
         windowClass.lpszClassName = className.c_str();
-        RegisterClassA(&windowClass);
+        classAtom = RegisterClassA(&windowClass);
     }
     // this travels as the creation parameter and is stored at WM_NCCREATE, before WM_CREATE starts
     // the timer with period_.
-    window_ =
-        CreateWindowExA(0, className.c_str(), "", 0x00CF0000, 0, 0, 0, 0, nullptr, nullptr, module, this);
+    window_ = CreateWindowExA(0, classArgument(className), "", 0x00CF0000, 0, 0, 0, 0, nullptr, nullptr,
+                              module, this);
 }
 
 HostUpdater::~HostUpdater()
@@ -60,27 +81,35 @@
             PostMessageA(window_, WM_CLOSE, 0, 0);
     }
     window_ = nullptr;
-    if (--updaterCount == 0)
-        UnregisterClassA(windowClassName(com::thisModule()).c_str(), com::thisModule());
+    if (--updaterCount == 0) {
+        HMODULE module = com::thisModule();
+        const std::string className = classAtom == 0 ? windowClassName(module) : std::string();
+        // Fails while a window left to its own thread is still open; the class
+        // and its atom then serve the next updater.
+        if (UnregisterClassA(classArgument(className), module))
+            classAtom = 0;
+    }
 }
 
 LRESULT CALLBACK HostUpdater::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Null before WM_NCCREATE and after unhooking, so the timer cases check it.
-    auto *updater = reinterpret_cast<HostUpdater *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // Only the cases that use the updater look it up; other messages, broadcasts among them, go
+    // straight to the default handling.
     switch (message) {
     case WM_NCCREATE:
-        updater = static_cast<HostUpdater *>(reinterpret_cast<CREATESTRUCTA *>(lParam)->lpCreateParams);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(updater));
+        SetWindowLongPtrA(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA *>(lParam)->lpCreateParams));
         break;
     case WM_CREATE:
-        if (updater)
+        if (const HostUpdater *updater = updaterOf(window))
             SetTimer(window, kTimerId, updater->period_, nullptr);
         break;
     case WM_TIMER:
-        if (wParam == kTimerId && updater) {
-            updater->tick();
-            return 0;
+        if (wParam == kTimerId) {
+            if (HostUpdater *updater = updaterOf(window)) {
+                updater->tick();
+                return 0;
+            }
         }
         break;
     case WM_DESTROY:
